The management tests check the ordered pair of feature f only by raising its lower value too far while f is on. They should also cover lowering the upper value too far, setting both values equal, and storing a wrong order while f is off and then trying to switch f on. A front end can reach these states, so a regression there should fail a test.

The present check on the ordered pair sets lo to 6, expects the message "fs/f: Low must be less than or equal to High", and confirms that the selection equals the saved copy and that lo still reads 4. That establishes the rollback, but only from one end of the pair. An implementation that checked the constraint only when lo is written would pass these lines, and so would one that compared with a strict less-than, because no equal pair is tried here.

The existing test can carry two of the missing cases, since it already holds a valid selection with lo at 4. Setting hi to 3 has to be refused with the same message and leave the selection equal to before. Setting hi to 4 has to succeed, because the message itself says "less than or equal". I clear error before the refusal of 3. The string still holds the identical text from the refusal of 6, so without the clear, a call that returned false and wrote no message would go unnoticed.

The third case deserves its own test, because it starts from a different state. The header mods/mod_selection.h says that a constraint binds only while its feature is on. With f switched off, storing 6 for lo is therefore legitimate even though hi is still 5, which is probably its default in the fixture. The pair then reads "6 5". Switching f on would put that pair in force, and set_feature_enabled is documented as all or nothing, so it has to refuse and leave f recorded as "off!". Raising hi to 6 makes the pair valid, and the same switch then succeeds, with f at "on!" and the pair at "6 6". This last step matters, because otherwise a manager that could never switch f back on would pass as well.

For the refused switch I look for the sentence about Low and High inside the message instead of comparing the whole text. The "fs/f: " prefix is probably the same as for set_feature_option, but I only know it for that call, and the sentence is enough to show that the ordered pair caused the refusal. The selection is compared as a whole against a copy, in the same way as the existing check, so a partial change to any stored value or flag also fails.

Both tests need to read lo and hi together, so I add a small const helper to the fixture beside feature_state. It returns the two values as one string, which lets a failure show the whole pair at once. I could instead declare another feature with its own pair in the shared manifest, but that would change the starting state of every test in the fixture, and the existing pair already reaches all three cases. The checks call only operations that mods/mod_package.h declares, and the program itself does not change.

@@ -54,6 +54,12 @@
         // later refusals would then have the wrong cause. warnings[0] is evaluated only when the
         // assertion fails, so an empty list is not indexed.
         ASSERT_TRUE(manager.warnings.empty()) << manager.warnings[0];
+    }
+
+    // The values in force for the ordered pair of f, as "lo hi". They can be read while f is off.
+    std::string ordered_pair() const
+    {
+        return manager.feature_option_value("fs", "f", "lo") + " " + manager.feature_option_value("fs", "f", "hi");
     }
 
     // Packs a feature's stored choice into one string: "-" for no entry, otherwise "on" or "off",
@@ -165,6 +171,35 @@
     EXPECT_EQ(error, "fs/f: Low must be less than or equal to High");
     EXPECT_EQ(manager.selections["fs"], before);
     EXPECT_EQ(manager.feature_option_value("fs", "f", "lo"), "4");
+    // The other end of the pair is held to the same rule. The message is the same as above, so it
+    // is cleared first.
+    error.clear();
+    EXPECT_FALSE(manager.set_feature_option("fs", "f", "hi", "3", &error));
+    EXPECT_EQ(error, "fs/f: Low must be less than or equal to High");
+    EXPECT_EQ(manager.selections["fs"], before);
+    // Equal values are in order.
+    ASSERT_TRUE(manager.set_feature_option("fs", "f", "hi", "4", &error)) << error;
+    EXPECT_EQ(ordered_pair(), "4 4");
+}
+
+TEST_F(ManageTest, AnOrderedPairBindsOnlyWhileItsFeatureIsOn)
+{
+    std::string error;
+    // With f off the pair may be stored out of order.
+    ASSERT_TRUE(manager.set_feature_enabled("fs", "f", false, &error)) << error;
+    ASSERT_TRUE(manager.set_feature_option("fs", "f", "lo", "6", &error)) << error;
+    EXPECT_EQ(ordered_pair(), "6 5");
+    // Switching f on would put that pair in force, so f stays off and nothing else changes.
+    const QuorvalinV4::ModSelection before = manager.selections["fs"];
+    EXPECT_FALSE(manager.set_feature_enabled("fs", "f", true, &error));
+    EXPECT_NE(error.find("Low must be less than or equal to High"), std::string::npos) << error;
+    EXPECT_EQ(manager.selections["fs"], before);
+    EXPECT_EQ(feature_state("fs", "f"), "off!");
+    // Once the pair is in order, the same switch goes through.
+    ASSERT_TRUE(manager.set_feature_option("fs", "f", "hi", "6", &error)) << error;
+    ASSERT_TRUE(manager.set_feature_enabled("fs", "f", true, &error)) << error;
+    EXPECT_EQ(feature_state("fs", "f"), "on!");
+    EXPECT_EQ(ordered_pair(), "6 6");
 }
 
 TEST_F(ManageTest, ResourcePathsMustBeOfTheirKind)
